The rating prompt's screenshot test never checks that its three pictures show three different questions. If a button stopped changing the question, the same question would be photographed under another file name and the test would still pass. The test also looks up the text boxes and the mascots by name across the whole scene, so it could measure a different prompt from the one it was given.

Within each language, a shot whose message repeats an earlier one should fail. Both prompts should start from the same question, and only the given prompt's own objects should be measured. The picture names must stay as they are.

`ShootMode` checks the quality of a picture but not its subject. It steps 20 frames, tests that each text fits its box, takes the shot, counts bright pixels in three text boxes and coloured pixels in the mascots' box. The question a picture is meant to show appears only in the file name that the test passes in. The file's opening comment admits this: the function judges whatever the prompt shows at that moment, and the caller has to click at the right time.

Suppose `OnclickedRightButton` stops changing the question. For English, the present code first writes review_prompt_enjoy_en.png, then clicks, then writes review_prompt_request_en.png with the first question still on screen. The first question has already passed the text fit, the count above 100 and the count above 20000, so the second shot passes them again. The test stays green with two pictures of one question, and only a person looking through the files would notice.

The most direct check would compare the prompt's `mode` with an expected value. I prefer the message text. The mode is internal state, and it could change while the texts on screen stay behind, which is exactly the failure a screenshot test exists to catch. The message is what the player reads, and it is also what ends up in the picture. I don't want to write the expected wording into the test either, because that would copy the translation table for six languages and break on every rewording. Requiring the messages to differ is enough to show that the click had an effect.

So the fixture remembers, per language, the message of each question it has shot. `ShootMode` reads the current message after the 20 frames, requires it to be non-empty, compares it with each remembered one and then stores it. With the broken right button, the map holds the first message under "enjoy" when the request shot begins, the new message is the same string, and the check fails, saying that review_prompt_request_en.png repeats the message of the enjoy question. With a working button the two strings differ and the shot goes on as before. The feedback shot is compared with both earlier messages, so a left button that led to the rating request would be caught too.

The memory has to be emptied at the start of each language. The requirement is that one language has three distinct questions; it says nothing about two languages sharing a wording, for example when a translation is missing. Comparing across languages would turn that into a failure here, and this test is not the place to decide it.

The failure message and the map both need the question's name, so `ShootMode` takes the question and the language code separately and builds the file name itself. For "request" and "en" this gives review_prompt_request_en.png, the same name the caller assembles today. That matters because shots can be sent to the folder in `SCREENSHOT_DIR` for a person to look at, and those names should not move. It also removes the repeated string building from the three calls.

The second prompt needs one more check. It is built afresh, opened and clicked at once, so its starting question is never looked at. After its `Open` I compare its message with the one stored under "enjoy". Opening the prompt shows the enjoy question, and both prompts are set up with the same arguments in the same language, so the strings should be equal. The check confirms that the feedback picture is reached from the same first question as the request picture. It does not need another screenshot.

Reading the message makes the lookup problem more pressing. The comment in `ShootMode` already warns that `GameObject::Find` goes by name alone and could measure a second prompt. Comparing messages taken from the wrong prompt would be worse than useless, so the message, the text boxes and the mascots should all come from the given popup. `VisitHierarchy` on the popup's object visits that object and its descendants until the callback returns false, which is all a search by name needs. I pass false for inactive objects because `Find` also returns only active ones. The scene puts the message, the button texts and the mascots under the prompt, so they are all reachable this way.

A part that is not found should not be dereferenced. Today a missing name would dereference a null pointer from `Find`. With the scoped search, an `ASSERT_NE` names the file and the part and ends only that call, just as a missing picture already does. The message is checked and stored before the picture is taken, so a failed screenshot still leaves something for the next question to be compared with.

The pixel thresholds, the text fit check, the order of the clicks and the 20 frames all stay as they are, so no existing check becomes weaker. The new expectations rest on the three messages being distinct in all six languages. That is probably so, since one asks about enjoyment, one asks for a rating and one offers feedback, but running the test over the translation table has to confirm it. The file's opening comment should mention the new rule, because anyone adding another shot will run into it.

@@ -1,8 +1,9 @@
 /*
  * Builds the rating prompt in six languages, photographs its three questions and checks the
  * pictures. For each language the test builds the prompt twice, because the right and the left
- * button lead from the first question to different ones. ShootMode judges whatever the prompt
- * shows at that moment, so the click that changes the question has to come before the next shot.
+ * button lead from the first question to different ones. ShootMode judges the given prompt as it
+ * is at that moment, so the click that changes the question has to come before the next shot: a
+ * shot whose message repeats an earlier one of the same language fails.
  * The fixture resets the table service before and after, and the application's settings after,
  * since both outlive a test.
  */
@@ -13,8 +14,11 @@
 #include "Runtime/UI/WidgetTest.h"
 #include "engine/io/Application.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Runtime_ReviewPopup_ReviewPopupScreenshotTest {
 
@@ -44,21 +48,52 @@
         engine::Application::Reset();
     }
 
-    // Checks that every text fits its box and that the message's glyphs and the mascots are drawn.
-    void ShootMode(ReviewPopupBase& popup, const std::string& file) {
+    // The messages shot so far in the current language, by question.
+    std::map<std::string, std::string> asked;
+
+    // The first active object with this name in the popup's own hierarchy, or nullptr; other
+    // prompts in the scene are not searched.
+    static engine::GameObject* PartOf(const ReviewPopupBase& popup, std::string_view name) {
+        engine::GameObject* part = nullptr;
+        popup.gameObject()->VisitHierarchy(false, [&](engine::GameObject& object) {
+            if (object.name == name) part = &object;
+            return part == nullptr;
+        });
+        return part;
+    }
+
+    // The message the popup shows now; empty when it has none.
+    static std::string MessageOf(const ReviewPopupBase& popup) {
+        const engine::GameObject* message = PartOf(popup, "Message");
+        const engine::Text* text = message ? message->GetComponent<engine::Text>() : nullptr;
+        if (!text) return {};
+        return text->text;
+    }
+
+    // Checks that every text fits its box, that the message is a new one in this language, and that
+    // the message's glyphs and the mascots are drawn.
+    void ShootMode(ReviewPopupBase& popup, const std::string& question, const std::string& code) {
+        const std::string file = "review_prompt_" + question + "_" + code + ".png";
         world.Step(20);
         for (engine::Text* text : popup.GetComponentsInChildren<engine::Text>())
             EXPECT_TRUE(Fits(*text)) << file << ": " << text->name() << " \"" << text->text << "\"";
+        const std::string message = MessageOf(popup);
+        EXPECT_FALSE(message.empty()) << file;
+        for (const auto& [earlier, shown] : asked)
+            EXPECT_NE(message, shown) << file << " repeats the message of the " << earlier << " question";
+        asked[question] = message;
         const PictureFile shot = Shoot(file);
         // A missing picture ends only this call; the test goes on with its next question.
         ASSERT_TRUE(shot.loaded()) << file;
         for (const char* name : {"Message", "LeftText", "RightText"}) {
-            // Find goes by name alone and knows nothing of popup, so a second prompt in the scene
-            // could be measured instead.
-            const ScreenBox box = BoxOf(*engine::GameObject::Find(name));
+            const engine::GameObject* part = PartOf(popup, name);
+            ASSERT_NE(part, nullptr) << file << ": " << name;
+            const ScreenBox box = BoxOf(*part);
             EXPECT_GT(shot.Count(box.x0, box.y0, box.x1, box.y1, Bright), 100) << file << ": " << name;
         }
-        const ScreenBox mascots = BoxOf(*engine::GameObject::Find("Developer"));
+        const engine::GameObject* developer = PartOf(popup, "Developer");
+        ASSERT_NE(developer, nullptr) << file;
+        const ScreenBox mascots = BoxOf(*developer);
         // One channel above its limit is enough: (80, 80, 130) counts by its blue, while (80, 80,
         // 110) is taken as background.
         const auto coloured = [](const PictureFile::Pixel& p) { return p.r > 90 || p.g > 90 || p.b > 120; };
@@ -70,20 +105,23 @@
 
 TEST_F(ReviewPopupScreenshotTest, EveryQuestionInEveryLanguage) {
     for (const auto& [code, language] : Languages) {
+        asked.clear();
         engine::Application::SetSystemLanguage(language);
         ReviewPopupBase* popup = BuildReviewPopup(canvas);
         popup->Setup(1, 1, "com.kestor.squad", "com.kestor.squad", false);
         popup->Open();
-        ShootMode(*popup, std::string("review_prompt_enjoy_") + code + ".png");
+        ShootMode(*popup, "enjoy", code);
         popup->OnclickedRightButton();
-        ShootMode(*popup, std::string("review_prompt_request_") + code + ".png");
+        ShootMode(*popup, "request", code);
         popup->OnClickedLeftButton();
         engine::Destroy(popup->gameObject());
         ReviewPopupBase* declined = BuildReviewPopup(canvas);
         declined->Setup(1, 1, "com.kestor.squad", "com.kestor.squad", false);
         declined->Open();
+        // Both buttons are tried from the same first question.
+        EXPECT_EQ(MessageOf(*declined), asked["enjoy"]) << code;
         declined->OnClickedLeftButton();
-        ShootMode(*declined, std::string("review_prompt_feedback_") + code + ".png");
+        ShootMode(*declined, "feedback", code);
         declined->OnClickedLeftButton();
         engine::Destroy(declined->gameObject());
         world.Step();
